Button captions are drawn at font size 24 whatever the translated text measures. In a language with longer wording, a caption can run past the edges of its plate, and the outline on the reward offers' captions takes up further room. A caption that is too big for its plate should get a smaller font until it fits, with a small gap left at the sides and the outline counted in, but never go below a size that can still be read. Captions that already fit should keep today's size, and captions should stay centred on their plates.

In button() the caption comes from plainText() with the literal font size 24 and is placed at half the width and half the height of the item. Nothing compares the measured label with the item's content size, although that size is already in the local variable size. The plate is a fixed picture, while the text is whatever getString(key) returns for the current language. TranslateManager serves six locales, so one key can produce texts of quite different widths, and the button treats them alike.

offerButton() makes the problem slightly worse. It finds the caption by name and calls enableOutline() with a size of 3, which draws a rim of 3 units around the glyphs. A caption that just reaches the plate's edges without a rim therefore sticks out by 3 units on each side with it. The quit window and the reward windows build their choices through offerButton(), while the equip and gacha panels call button() directly, so both paths need the check.

The remedy I choose is to lower the font size in whole steps until the text fits. Label already offers what this takes: getSystemFontSize(), setSystemFontSize() and the content size inherited from Node. The label should be measured again as soon as its font size changes, with the picture made only at the first draw, so a few extra steps probably cost little. That timing still has to be confirmed in Label, because the loop relies on an up-to-date content size after each step.

There are two obvious alternatives. Calling setScale() on the label needs no loop, but it shrinks an already rasterised picture, which blurs small text and thins the rim along with it. Wrapping through setMaxLineWidth() only helps when the translation contains a place to break, and it trades excess width for excess height on a low plate. A smaller font keeps the glyphs sharp and the caption on the lines the translator gave it.

The check lives in fitsPlate(), and the loop lives in fitCaption(). A caption fits when its width plus a margin of 8 and the outline on both sides is at most the plate's width, and its height plus the outline on both sides is at most the plate's height. I include the height because getString() turns "\n" pairs into line breaks, so a caption can have two lines. I leave no vertical margin, since the measured height of a font normally contains some empty space already.

The outline needs care, because I do not know whether the label's content size grows once enableOutline() has been called. If offerButton() measured afterwards and also added the rim, the rim might be counted twice; if it measured afterwards without adding it, the rim might not be counted at all. So offerButton() calls fitCaption() before enableOutline() and passes kOutlineSize explicitly, which is right in both cases. By then button() has already fitted the caption with an outline of 0. The second call continues from that size and can only go further down, so it ends where a single call with the outline would have ended.

Take a plate of 200 by 70 and a one-line caption that measures 230 wide at size 24. Today it is drawn at 24 and overruns the plate by 15 on each side, or by 18 with the rim. With the new rule, button() allows 184 units for the text. If the width scales with the font size, size 20 gives about 192 and size 19 gives about 182, so the loop stops at 19. For an offer the room is 178, so it goes one step further, to 18, at about 173. A caption 120 wide on the same plate needs 142 even with margin and rim, so it stays at 24 as it is now.

The loop has a floor, kCaptionMinSize, which is 14. A caption 400 wide at size 24 is still about 233 wide at 14, so it keeps running over that 200-wide plate, though by far less than before. I prefer that to text nobody can read; a translation that long needs shorter wording. The other special case is a missing sprite frame, which gives a sprite that draws nothing and probably leaves the item without a size. No text fits such a plate, so fitCaption() returns at once and the caption keeps its size of 24.

The caption remains centred without further work, because plainText() sets the anchor to the middle and the position is not touched when the font size changes. The item's name, its position, the menu and the callback are not involved either. A caller that replaces the caption's string later gets no new fitting, because the check runs only while the button is being built. As plainText() itself is unchanged, free-standing labels, such as the multipliers in the reward windows, keep the size their callers ask for.

A test should build a button with a short key and expect the caption at 24, then one with a long text and expect a size below 24 but at least 14, with the measured width plus 16 inside the item's width. Since getString() returns the key itself when it is missing, a long unknown key is enough to produce such a text. The same long key through offerButton() should end at a size no larger than through button(), with room for 22 units beside the text. A very long key should stop at exactly 14.

@@ -2,7 +2,8 @@
  * Builds labels and tinted buttons and attaches them to a parent node handed in by the caller.
  * text() translates a key and passes it to plainText(), which button() also uses for its caption;
  * offerButton() takes a finished button and adds an outline to that caption. Returned pointers are
- * for further adjustment, since the nodes already hang in the tree.
+ * for further adjustment, since the nodes already hang in the tree. fitCaption() lowers the font
+ * size of a caption whose translation is too big for its plate.
  */
 #include "game/panels/windows/window_parts.h"
 
@@ -14,6 +15,39 @@
 #include "game/state/translate_manager.h"
 
 namespace window_parts {
+
+namespace {
+
+// The font size of a button's caption, and the smallest one a long translation is reduced to.
+constexpr float kCaptionSize = 24.0f;
+constexpr float kCaptionMinSize = 14.0f;
+// Free space kept between the caption and the plate's left and right edges.
+constexpr float kCaptionMargin = 8.0f;
+// The rim around the caption of an offer's button.
+constexpr int kOutlineSize = 3;
+
+// Whether the caption, with `outline` drawn around it, lies within the plate.
+bool fitsPlate(const engine::Label* caption, const engine::Size& plate, int outline) {
+  const engine::Size& box = caption->getContentSize();
+  // The margin applies to the sides only: a line's height already has some space in it.
+  return box.width + 2 * (kCaptionMargin + outline) <= plate.width &&
+         box.height + 2 * outline <= plate.height;
+}
+
+// Lowers the caption's font size until it fits the plate or reaches kCaptionMinSize. To be called
+// before the outline is enabled, so that `outline` is not counted twice.
+void fitCaption(engine::Label* caption, const engine::Size& plate, int outline) {
+  // A plate whose picture is missing has no size; nothing could fit it, so the caption stays.
+  if (plate.width <= 0 || plate.height <= 0) return;
+  float size = caption->getSystemFontSize();
+  // A smaller font keeps the glyphs sharp, which scaling the finished picture would not.
+  while (size > kCaptionMinSize && !fitsPlate(caption, plate, outline)) {
+    size -= 1.0f;
+    caption->setSystemFontSize(size);
+  }
+}
+
+}  // namespace
 
 engine::Label* plainText(engine::Node* parent, const std::string& text, float size,
                          const engine::Color3B& color, const engine::Vec2& at) {
@@ -50,9 +84,11 @@
   const engine::Size size = item->getContentSize();
   // The caption is a child of the item, so its position is counted within the button: half the
   // width and height put it in the middle.
-  auto* caption = plainText(item, TranslateManager::getInstance()->getString(key), 24, textColor,
-                            engine::Vec2(size.width / 2, size.height / 2));
+  auto* caption = plainText(item, TranslateManager::getInstance()->getString(key), kCaptionSize,
+                            textColor, engine::Vec2(size.width / 2, size.height / 2));
   caption->setName(kCaptionName);
+  // The anchor is the caption's middle, so a smaller font leaves it centred.
+  fitCaption(caption, size, 0);
   auto* menu = engine::Menu::create(item);
   // With the menu at zero, the item's position reads as a position in `parent`, which pulseAbove()
   // depends on.
@@ -67,10 +103,12 @@
   auto* item = button(parent, name, key, color, kButtonText, at, std::move(onPress));
   // A rim of the plate's own colour, darker, keeps the white caption readable on a light plate.
   if (auto* caption = dynamic_cast<engine::Label*>(item->getChildByName(kCaptionName))) {
+    // button() fitted the bare text; the rim needs room on every side as well.
+    fitCaption(caption, item->getContentSize(), kOutlineSize);
     // Multiplying before dividing matters, as 2 / 5 alone is 0 in integers. A plate of 113, 185,
     // 200 gets a rim of 45, 74, 80.
     caption->enableOutline(engine::Color4B(color.r * 2 / 5, color.g * 2 / 5, color.b * 2 / 5, 255),
-                           3);
+                           kOutlineSize);
   }
   return item;
 }
